Rework how the simulated JVS chain handles a request. Today simJvsChainUpdate validates the packet, carries out both broadcasts, finds the addressed board and turns framing failures into "no answer", all in one body. The checksum rule is written out twice, and the protocol's command and status bytes are bare numbers. That makes the next protocol change harder than it needs to be. Packet decoding, the broadcasts and the addressed request should each be readable on their own, with one checksum rule and named protocol bytes. Every request must get exactly the answer it gets today, injected faults included.

simJvsChainUpdate is where the simulated chain turns wire bytes into an answer, and it currently does everything itself. It unescapes into a 300-byte array, checks the length byte, sums the packet, carries out the reset and the address set, searches for the addressed board, answers a bad checksum and finally calls BoardReply. I can follow it, but each rule has to be picked out from between the others, and the variables of the decoding stage stay live through the whole body.

Some knowledge is also duplicated. The checksum runs over every byte after the sync byte, and that loop stands once in Frame for answers and once in simJvsChainUpdate for requests. Both copies agree today. If one were changed alone, the simulated boards would check requests by one rule and sign answers by another, and nothing in the code would point at the mismatch.

The third awkward point is Frame's failure value. It returns -1 when an answer does not fit, while the bus reports "no answer" as 0. So the address set, the bad-checksum answer and BoardReply each end with the same conversion, `r < 0 ? 0 : r`. A new answer path that forgot it would hand a negative number to the baseboard, and jvs_bus.h defines a negative result of `update` as a status that fails the command.

I can drop the -1 only if 0 is never the length of a successfully framed answer. The shortest frame is sync, node, length and checksum, which is four bytes even with no data. SIM_JVS_FAULT_SHORT removes two bytes after framing, so at least two remain. Zero is therefore free to mean "does not fit". Frame can return it directly, and the address set and the bad-checksum answer can pass its result straight on.

BoardReply still needs to notice the failure, because there it means that the answer outgrew the master's buffer and status 4 has to be sent instead. With the new convention it tests for a positive length and otherwise frames the overflow status without a fault, as it does now. If even that does not fit, Frame gives 0 again, which is what the present conversion produces.

For the request side I want one function, TakeRequest, that unescapes, checks the length and records the node, the commands, their length and whether the checksum holds. It must not reject a bad checksum itself, because the two kinds of request treat it differently: a broadcast with a wrong sum is ignored, while an addressed board answers with status 3. Keeping `sumOk` as a field leaves that decision with the code that knows who the packet was for.

Order matters for the addressed case. At present a packet for a node that no board holds gets no answer even when its checksum is wrong, because the `!b` test comes before the sum test. I keep that order. Swapping the two tests would make the bus answer status 3 on behalf of a board that does not exist.

The broadcasts move into a function of their own, and the address set into another below it. The address set keeps its subtle sequence: it looks from the far end for a board whose address is 0, takes that board's fault, and returns without assigning anything when the fault is SIM_JVS_FAULT_SILENT. Only after that does the board get its address, and it keeps the address even if the answer then fails to fit. A fault that belongs to a board which is not chosen must not be consumed, so the search has to finish before simJvsBoardTakeFault is called.

Take the address set E0 FF 03 F1 01 F4. The unescaped length is 6, the length byte is 3, and FF + 03 + F1 + 01 ends in F4, so the sum holds. With one board that has no address, the present code gives that board address 1 and frames the body 01 01 as E0 00 03 01 01 05. The new path decodes the same fields, picks the same board and frames the same six bytes. With SIM_JVS_FAULT_SHORT due, both return 4.

Now take a damaged request to node 1, E0 01 02 10 00, whose checksum should be 13. While a board holds address 1, the present code answers E0 00 02 03 05, and so will the new code. If `ansCap` is 4, that five-byte answer does not fit: today Frame returns -1 and the caller makes it 0, whereas afterwards Frame returns 0 itself. The result is the same to a caller. If no board holds address 1, both versions return 0.

The buffer sizes deserve one named limit. The length byte counts at most 255 bytes, and sync, node and the length byte come before them, so an unescaped packet is at most 258 bytes. Frame has 260 and the request side 300. Reducing the request buffer to 258 cannot lose a valid packet: anything longer already fails the comparison with the length byte plus 3, and with the smaller buffer it fails in Unescape instead. Both cases end as noise with no answer. On the answer side, 254 data bytes plus the three leading bytes and the checksum fill exactly 258.

I considered a class that owns the chain and the answer buffer. That would reach into the signature of simJvsChainUpdate, which the pty board also calls with a chain of one, and it would gain little because nothing has to be remembered from one request to the next. Plain functions in the anonymous namespace match the helpers already there. The decoded request does hold a pointer into its own byte array, so I pass it by reference and never copy it.

The escape loop in Frame can become simpler while its failure value changes. Deciding once whether a byte needs an escape gives a single capacity test, for two bytes or for one, in place of a test in each branch. The bytes written are unchanged: the mark followed by the value minus one for E0 and D0, and the value itself for anything else.

Since the aim is identical behaviour, the tests worth having pin results at the boundaries. These are an address set with a silent fault, after which the board still has address 0; a bad checksum sent as a broadcast, to a known node and to an unknown node; and an answer capacity one byte below what the status answer needs. A request of the full 258 unescaped bytes would also guard the smaller buffer. The existing bus tests probably cover the ordinary start-up sequence already, and they should pass untouched.

@@ -20,6 +20,18 @@
 constexpr uint8_t kMark = 0xD0;
 constexpr uint8_t kBroadcast = 0xFF;
 constexpr uint8_t kMaster = 0x00;
+
+// The largest unescaped packet: sync, node, the length byte and the 255 bytes that one can count.
+constexpr int kPacketMax = 258;
+
+// The broadcast commands, and the status bytes the bus itself puts into answers.
+constexpr uint8_t kCmdReset = 0xF0;
+constexpr uint8_t kResetArg = 0xD9;
+constexpr uint8_t kCmdSetAddress = 0xF1;
+constexpr uint8_t kStatusOk = 1;
+constexpr uint8_t kStatusSumError = 3;
+constexpr uint8_t kStatusOverflow = 4;
+constexpr uint8_t kReportOk = 1;
 
 // Boards are kept by pointer: tests hold on to them while the chain answers.
 std::vector<std::unique_ptr<SIM_JVS_BOARD>> g_boards;
@@ -44,37 +56,84 @@
   return len;
 }
 
+// The checksum of an unescaped packet: the bytes after the sync byte, up to `end`.
+uint8_t Checksum(const uint8_t* pkt, int end) {
+  uint8_t sum = 0;
+  for (int i = 1; i < end; ++i) sum = static_cast<uint8_t>(sum + pkt[i]);
+  return sum;
+}
+
+// A request taken off the wire. Not to be copied: `data` points into `pkt`.
+struct WIRE_REQUEST {
+  uint8_t pkt[kPacketMax];
+  uint8_t node;
+  const uint8_t* data;  // the commands
+  int len;              // their length
+  bool sumOk;           // what a bad checksum means depends on whom the packet is for
+};
+
+// False for noise: no packet, or one whose length byte does not match the bytes that came.
+bool TakeRequest(const uint8_t* in, uint32_t n, WIRE_REQUEST* r) {
+  const int len = Unescape(in, n, r->pkt, kPacketMax);
+  if (len < 4 || r->pkt[2] < 1 || len != r->pkt[2] + 3) return false;
+  r->node = r->pkt[1];
+  r->data = r->pkt + 3;
+  r->len = len - 4;
+  r->sumOk = Checksum(r->pkt, len - 1) == r->pkt[len - 1];
+  return true;
+}
+
 // Frames an answer's data for the master: sync, node 0, length, data, checksum, escaped.
-// Returns the escaped length, or -1 when it does not fit `cap`.
+// Returns the escaped length, or 0 (no answer) when it does not fit `cap`.
 int Frame(const uint8_t* data, int n, uint8_t* out, uint32_t cap, int fault) {
-  uint8_t raw[260];
-  if (n + 1 > 255) return -1;
+  uint8_t raw[kPacketMax];
+  if (n + 1 > 255) return 0;
   int len = 0;
   raw[len++] = kSync;
   raw[len++] = kMaster;
   raw[len++] = static_cast<uint8_t>(n + 1);
   std::memcpy(raw + len, data, n);
   len += n;
-  uint8_t sum = 0;
-  for (int i = 1; i < len; ++i) sum = static_cast<uint8_t>(sum + raw[i]);
+  uint8_t sum = Checksum(raw, len);
   if (fault == SIM_JVS_FAULT_BAD_SUM) ++sum;
   raw[len++] = sum;
 
   uint32_t o = 0;
-  if (cap < 1) return -1;
+  if (cap < 1) return 0;
   out[o++] = kSync;
   for (int i = 1; i < len; ++i) {
-    if (raw[i] == kSync || raw[i] == kMark) {
-      if (o + 2 > cap) return -1;
-      out[o++] = kMark;
-      out[o++] = static_cast<uint8_t>(raw[i] - 1);
-    } else {
-      if (o + 1 > cap) return -1;
-      out[o++] = raw[i];
-    }
+    const bool escape = raw[i] == kSync || raw[i] == kMark;
+    if (o + (escape ? 2 : 1) > cap) return 0;
+    if (escape) out[o++] = kMark;
+    out[o++] = static_cast<uint8_t>(escape ? raw[i] - 1 : raw[i]);
   }
   if (fault == SIM_JVS_FAULT_SHORT) o = o > 2 ? o - 2 : 0;
   return static_cast<int>(o);
+}
+
+// The board at the far end of the chain that has no address yet is the one whose sense input is
+// released, so it alone takes the address and answers.
+int AssignAddress(SIM_JVS_BOARD* const* chain, int count, uint8_t address, uint8_t* ans, uint32_t cap) {
+  int i = count - 1;
+  while (i >= 0 && chain[i]->address != 0) --i;
+  if (i < 0) return 0;
+  const int fault = simJvsBoardTakeFault(chain[i]);
+  if (fault == SIM_JVS_FAULT_SILENT) return 0;
+  chain[i]->address = address;
+  const uint8_t body[2] = {kStatusOk, kReportOk};
+  return Frame(body, 2, ans, cap, fault);
+}
+
+// Carries out a packet meant for the whole chain; one with a bad checksum is ignored.
+int Broadcast(SIM_JVS_BOARD* const* chain, int count, const WIRE_REQUEST& r, uint8_t* ans, uint32_t cap) {
+  if (!r.sumOk || r.len < 2) return 0;
+  if (r.data[0] == kCmdReset && r.data[1] == kResetArg) {
+    for (int i = 0; i < count; ++i) simJvsBoardReset(chain[i]);
+    return 0;  // nobody answers a reset
+  }
+  if (r.data[0] == kCmdSetAddress && r.data[1] >= 1 && r.data[1] <= kSimJvsBoardsMax)
+    return AssignAddress(chain, count, r.data[1], ans, cap);
+  return 0;
 }
 
 // Answers through one board, applying its injected faults.
@@ -83,13 +142,9 @@
   if (fault == SIM_JVS_FAULT_SILENT) return 0;
   uint8_t body[254];
   int m = simJvsBoardAnswer(b, data, n, body, static_cast<int>(sizeof body), fault);
-  int r = Frame(body, m, ans, cap, fault);
-  if (r < 0) {
-    // Escapes made the answer outgrow the master's buffer: say so instead.
-    const uint8_t overflow = 4;
-    r = Frame(&overflow, 1, ans, cap, SIM_JVS_FAULT_NONE);
-  }
-  return r < 0 ? 0 : r;
+  const int r = Frame(body, m, ans, cap, fault);
+  // Escapes made the answer outgrow the master's buffer: say so instead.
+  return r > 0 ? r : Frame(&kStatusOverflow, 1, ans, cap, SIM_JVS_FAULT_NONE);
 }
 
 uint32_t SenseCb(void*) { return simJvsBusSense(); }
@@ -154,49 +209,17 @@
 
 int simJvsChainUpdate(SIM_JVS_BOARD* const* chain, int count, const uint8_t* req, uint32_t reqLen, uint8_t* ans,
                       uint32_t ansCap) {
-  uint8_t pkt[300];
-  const int n = Unescape(req, reqLen, pkt, static_cast<int>(sizeof pkt));
+  WIRE_REQUEST r;
   // Noise on the wire: no board recognises a packet in it.
-  if (n < 4 || pkt[2] < 1 || n != pkt[2] + 3) return 0;
-  const uint8_t node = pkt[1];
-  uint8_t sum = 0;
-  for (int i = 1; i < n - 1; ++i) sum = static_cast<uint8_t>(sum + pkt[i]);
-  const uint8_t* data = pkt + 3;
-  const int dataLen = n - 4;
-
-  if (node == kBroadcast) {
-    if (sum != pkt[n - 1] || dataLen < 2) return 0;
-    if (data[0] == 0xF0 && data[1] == 0xD9) {
-      for (int i = 0; i < count; ++i) simJvsBoardReset(chain[i]);
-      return 0;  // nobody answers a reset
-    }
-    if (data[0] == 0xF1 && data[1] >= 1 && data[1] <= kSimJvsBoardsMax) {
-      // The board at the far end of the chain that has no address yet is the one whose sense
-      // input is released, so it alone takes the address.
-      for (int i = count - 1; i >= 0; --i) {
-        SIM_JVS_BOARD* b = chain[i];
-        if (b->address != 0) continue;
-        const int fault = simJvsBoardTakeFault(b);
-        if (fault == SIM_JVS_FAULT_SILENT) return 0;
-        b->address = data[1];
-        const uint8_t body[2] = {1, 1};
-        const int r = Frame(body, 2, ans, ansCap, fault);
-        return r < 0 ? 0 : r;
-      }
-    }
-    return 0;
-  }
+  if (!TakeRequest(req, reqLen, &r)) return 0;
+  if (r.node == kBroadcast) return Broadcast(chain, count, r, ans, ansCap);
 
   SIM_JVS_BOARD* b = nullptr;
-  for (int i = 0; i < count && node != 0 && !b; ++i)
-    if (chain[i]->address == node) b = chain[i];
+  for (int i = 0; i < count && r.node != kMaster && !b; ++i)
+    if (chain[i]->address == r.node) b = chain[i];
   if (!b) return 0;
-  if (sum != pkt[n - 1]) {
-    const uint8_t sumError = 3;
-    int r = Frame(&sumError, 1, ans, ansCap, SIM_JVS_FAULT_NONE);
-    return r < 0 ? 0 : r;
-  }
-  return BoardReply(b, data, dataLen, ans, ansCap);
+  if (!r.sumOk) return Frame(&kStatusSumError, 1, ans, ansCap, SIM_JVS_FAULT_NONE);
+  return BoardReply(b, r.data, r.len, ans, ansCap);
 }
 
 // --- 3. plugging the cabinet's bus in ---------------------------------------------------------
